Storing settings can silently discard what another program wrote. The lock only keeps out programs that take the same lock file, so an editor, or a program that reaches the file through a different link, can save between our read and our replacement, and its values vanish. Reading has a related gap: a file rewritten in place during the read comes back as a mixture or a fragment. A store that finds the file changed, created, removed or re-linked since it was read should be refused with a clear reason, leaving the file alone. Reading should return text from a file that held still, or refuse after a short wait.

`rewriteSettingsFile` reads the file, hands the text to `change`, writes the result to a temporary file, runs `check` on it and renames it over the target. That sequence is only safe if nobody else writes the target between the read and the rename. The one protection today is the `QLockFile`, and nothing looks at the target's content or identity again before `::rename`.

The lock is cooperative, and its name is built from `path`, not from the file the links lead to. A text editor takes no such lock. Two programs that reach one settings file through differently named links each take a different lock file and both go ahead. The lock therefore covers the common case, but the loss its own comment wants to prevent can still happen.

Take a file holding `[a]`, `x=1`, each ended by a newline, which is 8 bytes. We read those 8 bytes, and while `check` is running an editor saves the file with a third line `y=2`, making 12 bytes. Under the present lines the rename succeeds, the store reports success, and the file holds what `change` made from the 8 bytes, so `y=2` is gone. Under the new lines the size recorded at the read is 8 and the size just before the rename is 12, so the store is refused, the temporary file is unlinked and the editor's version stays.

The read side has the same root cause. `readSettingsFileAt` calls `::fstat` once, for the file type, and then reads blocks of up to 16384 bytes until the end. If a 40000-byte file is truncated in place after the first block, the next `::read` returns 0 and the caller receives 16384 bytes as if they were the whole file. With the change, a second `::fstat` after the read shows a different size, so that text is dropped and the file is opened and read again.

Both problems need one notion: the state of the file that a text came from. I keep the `struct stat` of the descriptor that was read, together with whether there was a file at all, in a small `FileState`. Two states match when device, inode, size, modification time and status-change time agree. Device and inode catch a replacement by rename, while size and times catch writing in place. If either state has no file, only existence is compared.

The status-change time is there because a program can set the modification time back, as copying tools do, and a same-sized edit would then go unnoticed. The price is that a chmod or a new hard link during a store also counts as a change. I accept that: the window is short, and a chmod matters here anyway, because the new file gets the mode seen at the read and would otherwise undo it. Reading a file updates at most its access time, which I do not compare, so our own reading does not trip the test.

For the store I considered starting over with the new content instead of refusing. That would call `change` a second time, and a callback that counts or collects something while it runs might not be ready for that. Refusing keeps `change` at one call per store, and it matches how a held lock is already handled, where the message tells the user to try again. The new refusal says the same.

Reading is different, because repeating a read has no side effects. So `readContentAt` makes up to five attempts, with 10 ms before each one after the first, which adds at most 40 ms of waiting. Each attempt opens the file afresh, so if the file was replaced during the read, the next attempt sees the replacement. If all five attempts see a change, the read is refused, because returning text that may be a mixture is what we want to avoid.

The state returned with the text is the one taken before the first byte was read. That order matters for the store: a write that comes after that `::fstat` can then be noticed either by the second one or by the comparison before the rename. A state taken only after the read could describe content we did not return.

Links need their own test. If an administrator points the link at another file during a store, the old target may be untouched, yet replacing it would put the values where no reader of `path` looks. So `refuseIfChanged` calls `followLinks` again and compares the result with the target found earlier, and then compares the state of that target. I reuse `followLinks` instead of calling `::stat` on `path` so that both results are worked out in the same way.

A missing file is a state too. If there was none at the read and one has appeared by the end, the states differ and the store is refused, where today the rename would replace the newcomer. If it is still missing, the store goes ahead and creates it. The opposite case, a file deleted during the store, is also refused instead of bringing back the old values.

The comparison sits after `check` and directly before `::rename`, since `check` is a callback that can take any amount of time. A gap between the comparison and the rename remains, and I say so in the comment. An exclusive rename would close it only for a file that did not exist, and support for it depends on the file system, so I leave it out.

Keeping the state also removes two extra lookups. The mode for the new file and the modification time it has to exceed both come from fresh `::stat` calls on the target today, so they may describe a different file from the one that was read. They now come from the recorded state, and since that state is confirmed before the rename, they are the right values. The rule that the new file is at least one whole millisecond later stays. The branch that returns early when the text is unchanged needs no comparison, because it replaces nothing.

Tests should use the callbacks, which make the timing deterministic. A `check` that appends a line to the target must lead to a refusal, with the appended line still there and no temporary file left in the folder. The same goes for a `check` that creates a file that was missing, deletes the file, or re-points the link. An undisturbed store must still succeed and keep the mode. A torn read is harder to stage, so I would test it with a thread that keeps rewriting the file, and accept either a refusal or one of the complete texts.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,6 +17,10 @@
 namespace Orvanel {
 
 namespace {
+
+// How often a file that changes while it is read is read again, and the wait before each new try.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kReadRetryWaitMs = 10;
 
 QString systemReason(int error) {
   return qt_error_string(error);
@@ -62,6 +67,32 @@
   return Q6::Refused{systemReason(ELOOP)};
 }
 
+// Which file is in a place and how it was last written: enough to see, without reading it again,
+// that another program has changed or replaced it.
+struct FileState {
+  bool exists = false;
+  struct stat info {};  // says nothing when there is no file
+};
+
+struct FileContent {
+  QByteArray text;
+  FileState state;  // taken just before the text was read
+};
+
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameState(const FileState& a, const FileState& b) {
+  if (!a.exists || !b.exists) {
+    return a.exists == b.exists;
+  }
+  // The status-change time as well, because a program may set the modification time back.
+  return a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino &&
+         a.info.st_size == b.info.st_size && sameTime(a.info.st_mtim, b.info.st_mtim) &&
+         sameTime(a.info.st_ctim, b.info.st_ctim);
+}
+
 // The reason a new file cannot be made and written in `folder`, found by trying; empty when it can.
 // QLockFile says only "permission" or "unknown", which tells an operator nothing.
 QString whyNoFileCanBeWritten(const QString& folder) {
@@ -114,6 +145,86 @@
   return {};
 }
 
+Q6::Result<QByteArray> readToEnd(int fd) {
+  QByteArray text;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      return Q6::Refused{systemReason(errno)};
+    }
+    if (n == 0) {
+      return text;
+    }
+    text.append(buffer, n);
+  }
+}
+
+// The text of the file and the state it belongs to. A file written in place during the read would
+// give a mixture of old and new, so it is read again until it holds still.
+Q6::Result<FileContent> readContentAt(const QString& target) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) {
+      QThread::msleep(kReadRetryWaitMs);
+    }
+    // Non-blocking, so that a pipe in the file's place is refused instead of waited on for ever.
+    Descriptor file(
+        ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+      if (errno == ENOENT) {
+        return FileContent{};
+      }
+      return Q6::Refused{systemReason(errno)};
+    }
+    FileContent content;
+    content.state.exists = true;
+    if (::fstat(file.get(), &content.state.info) != 0) {
+      return Q6::Refused{systemReason(errno)};
+    }
+    if (S_ISDIR(content.state.info.st_mode)) {
+      return Q6::Refused{QStringLiteral("it is a folder")};
+    }
+    if (!S_ISREG(content.state.info.st_mode)) {
+      return Q6::Refused{QStringLiteral("it is not a regular file")};
+    }
+    const Q6::Result<QByteArray> text = readToEnd(file.get());
+    if (!text) {
+      return Q6::Refused{text.error()};
+    }
+    content.text = *text;
+    FileState after;
+    after.exists = true;
+    if (::fstat(file.get(), &after.info) != 0) {
+      return Q6::Refused{systemReason(errno)};
+    }
+    if (sameState(content.state, after)) {
+      return content;
+    }
+  }
+  return Q6::Refused{QStringLiteral("another program keeps changing it while it is read")};
+}
+
+// Refuses when `path` no longer leads to `target`, or the file there is not as it was when read.
+Q6::Result<> refuseIfChanged(const QString& path, const QString& target, const FileState& read) {
+  const Q6::Result<QString> targetNow = followLinks(path);
+  if (!targetNow) {
+    return Q6::Refused{targetNow.error()};
+  }
+  FileState now;
+  now.exists = ::stat(QFile::encodeName(target).constData(), &now.info) == 0;
+  if (!now.exists && errno != ENOENT) {
+    return Q6::Refused{systemReason(errno)};
+  }
+  if (*targetNow != target || !sameState(now, read)) {
+    return Q6::Refused{QStringLiteral(
+        "another program changed the file while the settings were being stored (try again)")};
+  }
+  return {};
+}
+
 qint64 wholeMilliseconds(const timespec& time) {
   return static_cast<qint64>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
@@ -125,41 +236,13 @@
   if (!target) {
     return Q6::Refused{target.error()};
   }
-  // Non-blocking, so that a pipe in the file's place is refused instead of waited on for ever.
-  Descriptor file(
-      ::open(QFile::encodeName(*target).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) {
-    if (errno == ENOENT) {
-      return SettingsFileText{};
-    }
-    return Q6::Refused{systemReason(errno)};
-  }
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) {
-    return Q6::Refused{systemReason(errno)};
-  }
-  if (S_ISDIR(info.st_mode)) {
-    return Q6::Refused{QStringLiteral("it is a folder")};
-  }
-  if (!S_ISREG(info.st_mode)) {
-    return Q6::Refused{QStringLiteral("it is not a regular file")};
+  const Q6::Result<FileContent> content = readContentAt(*target);
+  if (!content) {
+    return Q6::Refused{content.error()};
   }
   SettingsFileText read;
-  read.exists = true;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      return Q6::Refused{systemReason(errno)};
-    }
-    if (n == 0) {
-      break;
-    }
-    read.text.append(buffer, n);
-  }
+  read.exists = content->state.exists;
+  read.text = content->text;
   return read;
 }
 
@@ -202,7 +285,9 @@
   }
 
   // The same lock file QSettings takes, so that two programs (or a program and a QSettings writer)
-  // never read, change and replace the file at the same time and lose one another's values.
+  // never read, change and replace the file at the same time and lose one another's values. It does
+  // not keep out an editor, which takes no lock, or a program that comes by another link and so
+  // takes another lock file: what those write meanwhile is looked for before the file is replaced.
   const QString lockPath = path + QStringLiteral(".lock");
   QLockFile lock(lockPath);
   if (!lock.tryLock(kSettingsLockWaitMs)) {
@@ -221,23 +306,20 @@
   if (!target) {
     return Q6::Refused{target.error()};
   }
-  const Q6::Result<SettingsFileText> current = readSettingsFileAt(*target);
+  const Q6::Result<FileContent> current = readContentAt(*target);
   if (!current) {
     return Q6::Refused{current.error()};
   }
   const QByteArray text = change(current->text);
-  if (current->exists && text == current->text) {
+  if (current->state.exists && text == current->text) {
     return {};  // nothing to change: a read-only provisioned file stays quietly as it is
   }
 
   // Same folder as the target, so that the rename replaces the file in one step.
   const QString targetFolder = QFileInfo(*target).absolutePath();
   mode_t mode = 0666;  // a new file gets the user's umask, as any other program's would
-  if (current->exists) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(*target).constData(), &info) == 0) {
-      mode = info.st_mode & 07777;
-    }
+  if (current->state.exists) {
+    mode = current->state.info.st_mode & 07777;
   }
   QByteArray temporary;
   int fd = -1;
@@ -259,7 +341,7 @@
     ::unlink(temporary.constData());
     return Q6::Refused{reason};
   };
-  if (current->exists && ::fchmod(out.get(), mode) != 0) {
+  if (current->state.exists && ::fchmod(out.get(), mode) != 0) {
     return fail(systemReason(errno));
   }
   if (const Q6::Result<> written = writeAll(out.get(), text); !written) {
@@ -269,10 +351,9 @@
   // its size or its time in whole milliseconds changes. Two stores of the same size within one
   // millisecond would look alike to them, so each new file is made at least one whole millisecond
   // later than the one it replaces.
-  struct stat before {};
+  const struct stat& before = current->state.info;
   struct stat now {};
-  if (current->exists && ::stat(QFile::encodeName(*target).constData(), &before) == 0 &&
-      ::fstat(out.get(), &now) == 0 &&
+  if (current->state.exists && ::fstat(out.get(), &now) == 0 &&
       wholeMilliseconds(now.st_mtim) <= wholeMilliseconds(before.st_mtim)) {
     const qint64 later = wholeMilliseconds(before.st_mtim) + 1;
     const timespec times[2] = {{0, UTIME_OMIT},
@@ -287,6 +368,10 @@
   if (const Q6::Result<> checked = check(QFile::decodeName(temporary)); !checked) {
     return fail(checked.error());
   }
+  // As late as possible: a change made between this look and the rename is still lost.
+  if (const Q6::Result<> same = refuseIfChanged(path, *target, current->state); !same) {
+    return fail(same.error());
+  }
   if (::rename(temporary.constData(), QFile::encodeName(*target).constData()) != 0) {
     return fail(systemReason(errno));
   }
